Point lists with floating point coordinates can be saved as text lines that do not load correctly. A very small or very large coordinate is written in scientific form, but "1.5E-7;2" reads back as 1.5 and -7, without any error. An infinite coordinate or a NaN is written as INF, -INF or NAN, and those words are not understood on reading. Please make the point text reader accept these forms, with the words in capitals as written. An exponent then belongs to its number, so "1E5" alone is one coordinate and raises for the missing second one.

The writer and the reader of the floating point text form disagree. FloatToStrGeneral turns scientific when the exponent is 15 or more or the magnitude is below 0.00001, and it returns "NAN", "INF" or "-INF" for values that have no digits. StrToPoint2d cuts its text with NextRun and a set that holds digits, the two signs, the point, the comma and the locale's separator. That set has no letter in it, so neither an exponent nor one of the words can reach ParseFloat in one piece.

The exponent case is the worse one, because it fails silently. For "1.5E-7;2" the first run is "1.5", the "E" counts as a gap between numbers, and the second run is "-7". The point comes out as 1.5 and -7, and the real Y of 2 is never looked at. In the same way "2;1E20" gives 2 and 1. With the words the result is at least an error: in "INF;3" the letters are skipped, 3 becomes X, and no run is left for Y. ParseFloat should refuse that empty text.

ParseFloat already describes an optional exponent as part of its syntax, so the gap for exponents lies in how the text is cut, not in how a number is converted. The obvious shortcut is to add "e" and "E" to the set. I don't want that, because any letter E in surrounding text would then start or extend a run. A text such as "12E;5", which gives 12 and 5 now, would hand "12E" to ParseFloat and fail. Changing the writer to avoid scientific form is no better, since it alters the saved text and does nothing for lines that already exist.

So I give the floating point reader its own cutter, NextFloat, and leave NextRun as it is, because the integer points probably depend on it. NextFloat takes a run from the same set and continues over an "e" or "E" only when a digit follows, with an optional sign between them. After the exponent it goes on taking characters from the set, so a malformed tail such as the one in "1E5-3" stays in the run and is refused as a whole instead of being split into something plausible.

The words need a similar guard. Letters around the numbers are skipped today, and "FINANCE 1;2" must still give 1 and 2 although it contains "NAN". NextFloat therefore accepts a word only when no letter or digit touches it on either side, and only in the capitals that FloatToStrGeneral writes. One sign directly before the word belongs to it. ParseFloat then needs a small addition after its sign handling, where ascii is empty or holds just the minus. INF takes its sign from that, and NAN ignores it.

With the new lines "1.5E-7;2" gives 1.5E-7 and 2, "2;1E20" gives 2 and 1E20, and "-INF;3" gives negative infinity and 3. Some texts change meaning on purpose. "1E5" on its own is read as 1 and 5 today, and it becomes a single coordinate with Y missing, which raises. "1E999;2" also stops being read as 1 and 999, because the exponent now reaches the conversion, which should reject a value outside the range of double.

Two limits remain. The text carries 15 significant digits, so a value may come back slightly rounded, and the largest double rounds up to a text that is out of range, which should raise. Infinite and NaN coordinates can now enter a list from text, so it still has to be checked what Round does with them when such points are converted to integers.

A test should pin down the write and read pair for 1.5E-7, 1E20, both infinities and NaN, comparing the last with std::isnan. It should also cover "1e5;2" in lower case, "12E;5" and "FINANCE 1;2" with their present results, and "1E5" raising. Running the scientific cases under a locale with a decimal comma is worthwhile too, since the separator is replaced before the text is cut.

@@ -120,7 +120,8 @@
     return point.isEmpty() ? QChar(u'.') : point[0];
 }
 
-// Blanks around, a sign, digits with one decimal separator, an optional exponent.
+// Blanks around, a sign, digits with one decimal separator, an optional exponent; or the word INF
+// or NAN in place of the digits.
 double ParseFloat(const QString& text, QChar separator) {
     // The number is rebuilt in ascii with "." as its decimal point, because std::from_chars
     // ignores the locale and would not know the caller's separator.
@@ -140,6 +141,10 @@
         if (t[i] == u'-') ascii += '-';
         ++i;
     }
+    // At this point ascii is empty or holds the minus sign, which has no meaning for NAN.
+    const QString word = t.mid(i);
+    if (word == QStringLiteral("NAN")) return NAN;
+    if (word == QStringLiteral("INF")) return ascii.empty() ? INFINITY : -INFINITY;
     qsizetype mantissa = digits();
     if (i < n && t[i] == separator) {
         ascii += '.';
@@ -166,7 +171,8 @@
 }
 
 // The general form of 15 significant digits: fixed point unless the exponent is 15 or more or
-// the magnitude below 0.00001, where it turns scientific ("1.5E-7").
+// the magnitude below 0.00001, where it turns scientific ("1.5E-7"). NextFloat and ParseFloat read
+// the exponent and the words for values without digits, so they must change together with this.
 QString FloatToStrGeneral(double value, QChar separator) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
@@ -224,6 +230,38 @@
     return text.mid(start, pos - start);
 }
 
+// The next number at or after pos, in the forms that FloatToStrGeneral writes: a run of characters
+// from set with an optional exponent, or INF or NAN with an optional sign. pos ends after it.
+QString NextFloat(const QString& text, qsizetype& pos, const QString& set) {
+    const qsizetype n = text.size();
+    auto inSet = [&](qsizetype i) { return i < n && set.contains(text[i]); };
+    auto isSign = [&](qsizetype i) { return i < n && (text[i] == u'+' || text[i] == u'-'); };
+    // The word must stand alone, so "FINANCE" is skipped although it contains "NAN".
+    auto isWord = [&](qsizetype i) {
+        const QString word = text.mid(i, 3);
+        if (word != QStringLiteral("INF") && word != QStringLiteral("NAN")) return false;
+        return (i == 0 || !text[i - 1].isLetterOrNumber()) &&
+               (i + 3 >= n || !text[i + 3].isLetterOrNumber());
+    };
+    while (pos < n && !inSet(pos) && !isWord(pos)) ++pos;
+    const qsizetype start = pos;
+    const qsizetype wordStart = isSign(pos) ? pos + 1 : pos;
+    if (isWord(wordStart)) {
+        pos = wordStart + 3;
+        return text.mid(start, pos - start);
+    }
+    while (inSet(pos)) ++pos;
+    // An "E" belongs to the number only when exponent digits follow; "12E;5" is still 12 and 5.
+    if (pos > start && pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
+        const qsizetype exponent = isSign(pos + 1) ? pos + 2 : pos + 1;
+        if (exponent < n && text[exponent] >= u'0' && text[exponent] <= u'9') {
+            pos = exponent;
+            while (inSet(pos)) ++pos;
+        }
+    }
+    return text.mid(start, pos - start);
+}
+
 // Orders by X and then by Y, so points with equal X still have a definite order.
 bool PointLess(const TPoint& a, const TPoint& b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); }
 
@@ -677,8 +715,9 @@
         if (c == u',' || c == u'.') c = separator;
     const QString set = QStringLiteral("0123456789+-.,") + separator;
     qsizetype pos = 0;
-    double x = ParseFloat(NextRun(t, pos, set), separator);
-    double y = ParseFloat(NextRun(t, pos, set), separator);
+    // An exponent stays with its number: "1.5E-7;2" is 1.5E-7 and 2, not 1.5 and -7.
+    double x = ParseFloat(NextFloat(t, pos, set), separator);
+    double y = ParseFloat(NextFloat(t, pos, set), separator);
     return TPoint2d{x, y};
 }
 
